A scenario script can drive the game but has no command that fails because the game is in the wrong state. `settle` succeeds even when its frames run out with something still moving, so a check needs a `dump` and a program to read it. Scripts should be able to test the game themselves: `expect CONDITION` checks now, and `until FRAMES CONDITION` runs at most that many frames until the condition holds. Conditions are `still`, `quit`, `scene NAME`, `mode NAME` and `report TEXT`, one word of the dumped state. A failure should say what is the case instead. Existing commands must behave as before.

The gap is clearest in `Settle`. Its loop runs frames while the `still` lambda answers false and `maxFrames` is not used up, and then the function returns true in both cases. Its comment says so openly: using up the budget is not an error, and a script that must know can look at a dump. But `dump` just writes the state report to `out_` and returns true, so the judgement falls to whatever program reads that output. A script played on its own cannot tell a game at rest from one that is stuck.

Making `settle` itself fail when the budget runs out would be the smallest change, but it would be a wrong one. Scripts that use `settle 10` simply to let a little time pass would begin to stop at that line. It would also cover one question out of several, because a script equally wants to know whether a scene has opened or whether the back key led to a quit request. So `settle` keeps its result, and the checks get commands of their own.

I want two commands over one set of conditions. `expect` looks once and runs no frame, which suits a statement about the present. `until` looks, runs a frame and looks again, up to a given number of frames, which suits an event whose exact frame the script should not have to know. If each command parsed its own conditions, the two lists would drift apart, so one function, `ReadCondition`, reads a condition for both.

A condition becomes a callable that returns a string: empty when it holds, otherwise a description of what is the case instead. A plain bool would be simpler, but the message would then have to be worked out a second time after the failure. With the string, the reason comes from the same look at the game that decided the result. A malformed condition gives an empty `std::function` and fills `error`, so the handlers can refuse it before a frame is run.

For `still`, the knowledge already exists inside the lambda in `Settle`, but as a chain that can merely say yes or no. I move it to a free function, `WhatMoves`, which returns a short text for the first thing found moving and null when there is none. The tests and their order stay as they are, and components that the world lacks still count as still. `Settle` then loops while `WhatMoves` returns something, so `settle` and `expect still` cannot disagree about what rest means.

The wait itself has a detail that must not be lost. After each frame `Settle` sleeps for `kNetworkWaitPerFrame` if the leaderboard client is busy, because an answer from the network arrives in wall time and frames alone would use up the budget first. `until` has the same need, for example when it waits for `still` on the leaderboard screen. I put the frame and the sleep into `RunWaitingFrame` and use it in both loops. It can be a free function because the constant is public in `ScenarioRunner`.

The conditions `scene` and `mode` take names, and a misspelt name should be refused as a mistake in the script. Otherwise `until 600 scene` with a typo would run its 600 frames and then blame the game. The `mode` and `scene` commands already make this check with `Modes::IsKnown` and `eng::SceneManager::Has`, so I give the two checks a function each and use them in the commands and the conditions alike. The texts "unknown mode" and "unknown scene" with the quoted name stay the same.

The `report` condition searches the text that `dump` writes for one word. That opens up whatever the game's sections tell without a JSON parser in the runner, and without a new condition for each subsystem. The price is that it is a plain substring search: a text containing a space cannot be asked for, since the script is split into words, and a short text such as `true` may match in an unintended section. A script should therefore quote the key as well, as in `report "running":true`. Under `until` the report is written again for each look, which is probably acceptable in a headless run.

Quitting needs care in `until`. Once the game has asked to quit, running on makes little sense, so the loop also stops on `QuitRequested`. The condition is looked at before that test matters: `until 60 quit` succeeds after the frame in which the request comes, while any other condition that does not hold by then fails, with a message saying that the game asked to quit. `Settle` has no such stop today, and I leave that alone because it is not part of this need.

Take a board whose `BUSY` stays raised, with no transition, menu or leaderboard activity. Under the present lines `settle 10` runs 10 frames and returns true, and the script goes on as if all were well. Under the new lines `settle 10` does exactly the same, but an `expect still` after it fails with "expect still: the board is busy". Written as `until 10 still`, the same wait fails by itself with "until stopped after 10 of 10 frames: the board is busy".

As a second example, `mode Classic` stores "Classic" in `ModeSetForGame`. An `expect mode Classic` directly after it passes and runs no frame. `expect mode Marathon` fails with the text: expect mode: the mode is "Classic", not "Marathon". `expect mode classic` is refused earlier as an unknown mode, since the names are compared exactly. If there is no `Master`, the condition does not hold and says so, rather than reading through a null pointer.

The edges of the frame count follow `settle`: a whole number from 0 to `kMostFrames`. With 0, `until` looks once and runs nothing, so it acts like `expect` apart from its message. The number comes before the condition because a condition is one or two words long, and the fixed position keeps the parsing free of guesses. `Arity` bounds the word count first, so `ReadCondition` can rely on its first word being there, and it then checks whether that kind of condition takes a word after it.

The subsystem command sets register drag, turn, tapbox, jam, resume and the like, and none of them uses the names `expect` or `until`, so the new commands replace nothing. Two comments do need mending. The one in `Settle` that sends scripts to a dump should now point to `expect still`, and the description at the top should say that a message can also mean that the game is not in the state asked for. The scenario documentation probably wants the two commands as well, which still has to be checked.

Tests should pin that `settle` still returns true with its budget used up on a busy board, and that `expect still` then fails with a reason. They should check that `expect` runs no frame, that `until` stops at the first frame on which its condition holds, and that `until 0` runs none. A quit request during a wait deserves one case with `quit` as the condition and one with another condition. Finally, an unknown kind of condition, an unknown scene or mode, a missing word and a surplus word after `still` should each fail before a frame passes.

@@ -4,7 +4,8 @@
  * and by running engine frames, so game time passes only as far as commands ask for it. The
  * constructor registers the general commands and then calls the functions that add those of the
  * subsystems. A handler reports failure by returning false with a message, and Run puts the line
- * number in front and stops there.
+ * number in front and stops there. Such a message need not mean a malformed line: expect and until
+ * also fail when the game is not in the state that the script asks for.
  */
 #include "app/ScenarioRunner.h"
 
@@ -12,10 +13,13 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ScenarioArgs.h"
 #include "engine/Engine.h"
@@ -55,6 +59,19 @@
     return out + "\"";
 }
 
+// Commands and conditions take the same names and refuse an unknown one with the same message.
+bool KnownMode(const std::string& name, std::string& error) {
+    if (Modes::IsKnown(name)) return true;
+    error = "unknown mode " + Quoted(name);
+    return false;
+}
+
+bool KnownScene(const std::string& name, std::string& error) {
+    if (eng::SceneManager::Has(name)) return true;
+    error = "unknown scene " + Quoted(name);
+    return false;
+}
+
 // Tells a normal end of the script apart from a line that does not fit and from a stream that
 // failed while reading.
 enum class LineRead { Line, End, TooLong, Broken };
@@ -78,6 +95,89 @@
     return LineRead::Line;
 }
 
+// What keeps the game from being still, in the words of a message; null when nothing does. Still:
+// no transition runs, the board is not busy, no tile, shape, box or slot refill is on the move, no
+// menu is still acting on a tap, no leaderboard request is in flight and the leaderboard screen is
+// neither building nor scrolling. (Tweens of the belt, the warning light and the backgrounds never
+// stop, so they do not count.) A component that the current world lacks counts as still, so the
+// test also works in scenes without a board or a leaderboard.
+const char* WhatMoves() {
+    if (TransitionRunning()) return "a transition is running";
+    if (MenuAtWork()) return "a menu is at work";
+    if (const LeaderboardNumberThree* client = LeaderboardNumberThree::Instance; client && client->Busy)
+        return "a leaderboard request is in flight";
+    if (const auto* list = LeaderBoardManipulatorScript::Find(); list && !list->Still())
+        return "the leaderboard screen is building or scrolling";
+    const eng::World& world = eng::World::Current();
+    const BusyScript* busy = world.FindComponent<BusyScript>();
+    if (busy && busy->BUSY) return "the board is busy";
+    const auto* sgs = world.FindComponent<SelectabilityGuruScript>();
+    if (sgs && sgs->Busy) return "a shape is landing";
+    const auto* creator = world.FindComponent<NextShapeCreatorScript>();
+    if (creator && (creator->Busy || creator->ShapesAreBusy)) return "the slots are busy";
+    if (world.AnyComponent<SingleBoxScript>([](const SingleBoxScript& t) { return t.Busy; }))
+        return "a tile is on the move";
+    if (world.AnyComponent<PlayableShapeScript>([](const PlayableShapeScript& s) { return s.Busy; }))
+        return "a shape is on the move";
+    if (world.AnyComponent<BigBoxScript>([](const BigBoxScript& b) { return b.Busy; })) return "a box is busy";
+    return nullptr;
+}
+
+// One frame of a wait. An answer from the network comes in wall time: frames alone would use up
+// the budget of the wait first.
+void RunWaitingFrame(eng::Engine& engine) {
+    engine.RunFrame();
+    if (LeaderboardNumberThree::Instance && LeaderboardNumberThree::Instance->Busy)
+        std::this_thread::sleep_for(ScenarioRunner::kNetworkWaitPerFrame);
+}
+
+// A question about the running game, asked as often as needed. The answer is empty when the
+// condition holds and otherwise says what is the case instead.
+using Condition = std::function<std::string()>;
+
+// Reads the condition whose first word is words[first], which must exist. A malformed one gives an
+// empty function and a message.
+Condition ReadCondition(const std::vector<std::string>& words, std::size_t first, const eng::Engine& engine,
+                        std::string& error) {
+    const std::string& kind = words[first];
+    const bool takesWord = kind == "scene" || kind == "mode" || kind == "report";
+    if (!takesWord && kind != "still" && kind != "quit")
+        return error = "unknown condition " + Quoted(kind) +
+                       ", not still, quit, scene NAME, mode NAME or report TEXT",
+               nullptr;
+    if (words.size() - first - 1 != (takesWord ? 1u : 0u))
+        return error = "condition " + Quoted(kind) + (takesWord ? " needs one word after it" : " takes no word after it"),
+               nullptr;
+    if (kind == "still")
+        return [] {
+            const char* moving = WhatMoves();
+            return std::string(moving ? moving : "");
+        };
+    if (kind == "quit")
+        return [&engine] { return std::string(engine.QuitRequested() ? "" : "the game has not asked to quit"); };
+    const std::string& wanted = words[first + 1];
+    if (kind == "scene") {
+        if (!KnownScene(wanted, error)) return nullptr;
+        return [wanted] {
+            const std::string& active = eng::SceneManager::ActiveScene();
+            return active == wanted ? std::string() : "the scene is " + Quoted(active) + ", not " + Quoted(wanted);
+        };
+    }
+    if (kind == "mode") {
+        if (!KnownMode(wanted, error)) return nullptr;
+        return [wanted] {
+            if (!Master::Instance) return std::string("there is no Master to hold a mode");
+            const std::string& mode = Master::Instance->ModeSetForGame;
+            return mode == wanted ? std::string() : "the mode is " + Quoted(mode) + ", not " + Quoted(wanted);
+        };
+    }
+    // Searches the text that dump writes, so a section needs no condition of its own.
+    return [wanted] {
+        const bool found = eng::StateReport::Get().Write().find(wanted) != std::string::npos;
+        return found ? std::string() : "the report does not contain " + Quoted(wanted);
+    };
+}
+
 }  // namespace
 
 // Many handlers capture this, so the registered commands are valid only while the runner stays
@@ -87,7 +187,7 @@
     eng::Ads::Use(ads_);
     Add("mode", [](const auto& w, std::string& error) {
         if (!Arity(w, 1, 1, error)) return false;
-        if (!Modes::IsKnown(w[1])) return error = "unknown mode " + Quoted(w[1]), false;
+        if (!KnownMode(w[1], error)) return false;
         if (!Master::Instance) return error = "there is no Master to take the mode", false;
         // Stores the choice without running a frame or loading a scene.
         Master::Instance->ModeSetForGame = w[1];
@@ -95,7 +195,7 @@
     });
     Add("scene", [this](const auto& w, std::string& error) {
         if (!Arity(w, 1, 1, error)) return false;
-        if (!eng::SceneManager::Has(w[1])) return error = "unknown scene " + Quoted(w[1]), false;
+        if (!KnownScene(w[1], error)) return false;
         eng::SceneManager::LoadScene(w[1]);
         return Frames(1);
     });
@@ -114,6 +214,28 @@
         if (w.size() == 2 && !NumberIn(w[1], 0L, kMostFrames, n))
             return error = "settle needs a whole number of frames from 0 to " + std::to_string(kMostFrames), false;
         return Settle(n);
+    });
+    Add("until", [this](const auto& w, std::string& error) {
+        long most = 0;
+        if (!Arity(w, 2, 3, error)) return false;
+        if (!NumberIn(w[1], 0L, kMostFrames, most))
+            return error = "until needs a whole number of frames from 0 to " + std::to_string(kMostFrames) +
+                           " and then a condition",
+                   false;
+        const Condition condition = ReadCondition(w, 2, engine_, error);
+        if (!condition) return false;
+        // Unlike settle, a wait that ends without its condition is an error. The condition is
+        // asked again after the last frame, so what that frame brings still counts.
+        std::string why = condition();
+        long run = 0;
+        for (; !why.empty() && run < most && !engine_.QuitRequested(); ++run) {
+            RunWaitingFrame(engine_);
+            why = condition();
+        }
+        if (why.empty()) return true;
+        error = "until stopped after " + std::to_string(run) + " of " + std::to_string(most) + " frames" +
+                (engine_.QuitRequested() ? ", as the game asked to quit: " : ": ") + why;
+        return false;
     });
     Add("tap", [this](const auto& w, std::string& error) {
         constexpr auto far = static_cast<float>(kFarthestPoint);
@@ -163,6 +285,15 @@
                    false;
         return !shot_ || shot_(name, error);
     });
+    Add("expect", [this](const auto& w, std::string& error) {
+        if (!Arity(w, 1, 2, error)) return false;
+        const Condition condition = ReadCondition(w, 1, engine_, error);
+        if (!condition) return false;
+        // Looks at the game as it is, without running a frame.
+        const std::string why = condition();
+        if (!why.empty()) return error = "expect " + w[1] + ": " + why, false;
+        return true;
+    });
     Add("dump", [this](const auto& w, std::string& error) {
         if (!Arity(w, 0, 0, error)) return false;
         out_ << eng::StateReport::Get().Write() << std::endl;  // a driving program reads it at once
@@ -182,37 +313,12 @@
     return true;
 }
 
-// Still: the board is not busy, no tile, shape, box or slot refill is on the move, no menu is
-// still acting on a tap, no leaderboard request is in flight and the leaderboard screen is neither
-// building nor scrolling. (Tweens of the belt, the warning light and the backgrounds never stop,
-// so they do not count.)
+// Runs frames until the game is still, as WhatMoves tells it, but at most maxFrames of them.
 bool ScenarioRunner::Settle(long maxFrames) {
-    // A component that the current world lacks counts as still, so the test also works in scenes
-    // without a board or a leaderboard.
-    const auto still = [] {
-        if (TransitionRunning() || MenuAtWork()) return false;
-        if (const LeaderboardNumberThree* client = LeaderboardNumberThree::Instance; client && client->Busy)
-            return false;
-        if (const auto* list = LeaderBoardManipulatorScript::Find(); list && !list->Still()) return false;
-        const eng::World& world = eng::World::Current();
-        const BusyScript* busy = world.FindComponent<BusyScript>();
-        if (busy && busy->BUSY) return false;
-        const auto* sgs = world.FindComponent<SelectabilityGuruScript>();
-        const auto* creator = world.FindComponent<NextShapeCreatorScript>();
-        if ((sgs && sgs->Busy) || (creator && (creator->Busy || creator->ShapesAreBusy))) return false;
-        return !world.AnyComponent<SingleBoxScript>([](const SingleBoxScript& t) { return t.Busy; }) &&
-               !world.AnyComponent<PlayableShapeScript>([](const PlayableShapeScript& s) { return s.Busy; }) &&
-               !world.AnyComponent<BigBoxScript>([](const BigBoxScript& b) { return b.Busy; });
-    };
     // The test comes before each frame, so a game already at rest runs none. Using up the budget
-    // is not an error: the command succeeds either way, and a script that must know can look at a
-    // dump.
-    for (long i = 0; i < maxFrames && !still(); ++i) {
-        engine_.RunFrame();
-        // An answer from the network comes in wall time: frames alone would use up the budget first.
-        if (LeaderboardNumberThree::Instance && LeaderboardNumberThree::Instance->Busy)
-            std::this_thread::sleep_for(kNetworkWaitPerFrame);
-    }
+    // is not an error: the command succeeds either way, and a script that must know can go on with
+    // "expect still".
+    for (long i = 0; i < maxFrames && WhatMoves(); ++i) RunWaitingFrame(engine_);
     return true;
 }
 
